When a reader stays inside a retired object for long, for example because it has lost its core, `WaitForReaders` keeps the writer's core busy until the reader leaves. A writer of higher real-time priority can even keep such a reader from running. Make a long wait cheap for the rest of the machine, while a reader that leaves at once is still noticed at once. On 64-bit ARM the wait should also begin with a short spin, as it does on x86. In a long wait, returning up to about a millisecond after the reader leaves is acceptable.

`WaitForReaders` walks the slots, and when a slot announces a retired object it loops until `announced` no longer equals `seen`. Between checks it calls `Pause(round)`. On x86, rounds 0 to 63 execute the pause instruction, and every later round calls `std::this_thread::yield()`. On any other processor every round yields, from the first one on. There is no further stage, so however long the reader stays, the writer never does anything milder than yield.

That suits the common case, in which the reader is a few instructions from leaving. It does not suit a reader that the scheduler has taken off its core in the middle of a guard, or one that takes a page fault there. A yield returns immediately when no other thread is ready for that core, so the loop becomes a busy loop with a system call in it. The writer then burns a whole core for as long as the reader is away, and each check reads the reader's cache line again.

There is a worse case with real-time scheduling. On Linux, a yield under a fixed-priority policy only lets threads of the same priority go first. If the writer has the higher priority and shares a core with the reader it waits for, the yield never hands the core to that reader. The writer is then waiting for something that it prevents itself. Only a writer that really blocks gives a lower-priority reader its turn, so the last stage of the wait has to be a sleep.

I considered having the reader wake the writer instead, through a condition variable or a notification on the atomic. That would make every guard's end either notify or check for a waiting writer, and the header promises that readers write nothing that another thread writes. The reading side is the one this design keeps cheap, so the cost belongs with the writer. Polling with a growing sleep needs nothing from the reader and nothing new in the header.

So the wait gets three stages: 64 rounds of spinning, 64 rounds of yielding, and then sleeps that start at 20 microseconds and double up to 1000. The spin count is the one x86 has now, so short waits there behave as before. The yields cover a reader that is ready to run and only needs a turn. Doubling ties the delay to the wait: each sleep is at most about as long as all earlier sleeps together plus 20 microseconds, so a writer is never very late compared with the time it has already waited. The cap keeps that delay near a millisecond, apart from whatever the scheduler adds.

Take a reader that leaves after ten checks on x86. Today the writer executes ten pause instructions and moves on, and with the new stages it does exactly the same. Now take a reader that is away for 4 milliseconds. Today the writer does 64 pauses and then yields for the rest of the 4 milliseconds. With the new stages it does 64 pauses and 64 yields, then sleeps 20, 40, 80, 160, 320, 640, 1000, 1000 and 1000 microseconds. Those nine sleeps add up to 4260 microseconds, so it wakes nine times and notices the reader's leaving roughly a quarter of a millisecond late.

The state of a wait is a round count and the next sleep, so I want a small `Backoff` class with one `Pause` method rather than a free function that derives everything from a round number. It also stops counting once the sleeping starts. The present `int round` in the loop is incremented for as long as the wait lasts, which is a signed overflow in a long enough wait. With `Backoff` the count ends at 128.

The instruction for the spinning stage moves to a function of its own, `RelaxCore`, because it is the only part that depends on the processor. On x86 it stays `__builtin_ia32_pause()`. On 64-bit ARM I add the `yield` instruction, which is a hint to the core and not a system call, so a short wait there no longer enters the kernel on its first round. On any other processor it remains `std::this_thread::yield()`, so those keep yielding from the first round and gain only the sleeping stage.

Sleeping between checks raises the question of whether the writer can miss a change. It would have to sleep while the reader leaves the object and then announces the same address again. A retired object is no longer in any place that readers look, so a reader can repeat that address only from a load made before the replacement. In that case `Protect` finds a different pointer on its second load and announces that one instead. The address therefore goes away for good, and a late check sees it gone just as an early one does. The loads of `announced` stay sequentially consistent, so the ordering argument in the comment of `WaitForReaders` still holds.

Each slot gets a fresh `Backoff`, so the wait for the next reader starts by spinning again. Sharing one across the whole walk would send the writer straight into a long sleep for a reader that may be about to leave. Waiting for the readers in turn is still sound, because those further down the list keep making progress while the writer waits for an earlier one. I want the comment above the walk to say so, since the choice is not obvious from the loop.

Callers get the same guarantee from the same signatures: when `WaitForReaders` returns, no reader uses a retired object. `src/cfg/HeldObjects.cpp` passes it a predicate, and that predicate is asked once per announced object as before. What a caller can notice is the timing of a long wait, which can end about a millisecond after the reader has left. A writer that holds a lock of its own during the call would hold it that much longer, which is probably acceptable but worth checking.

A test should hold a guard in one thread for some tens of milliseconds, start a writer that retires the object, and check that the writer has not returned before the guard ends and does return afterwards. That takes the wait through all three stages. A second case with two readers that leave at different times would cover the fresh start per slot. I would not assert exact durations, since sleeps overrun on a loaded machine. Comparing the writer's processor time with the elapsed time, with a wide margin, would show that it really sleeps.

@@ -1,10 +1,25 @@
 #include "platform/ReadGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Vela {
 
 namespace {
+
+// How a writer waits for a reader that is inside a retired object. As a rule
+// the reader leaves within a few instructions, so the writer spins first,
+// then lets other threads run, and sleeps only for a reader that has lost
+// its core or is slow to leave.
+constexpr int kSpinRounds = 64;
+constexpr int kYieldRounds = 64;
+
+// Each sleep is twice the one before, up to the longest, so that a writer
+// notices the reader's leaving late by no more than about the time it has
+// already waited.
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 // Every slot ever made, newest first. Slots are never freed: a writer may be
 // walking the list at any moment, and a process has about as many as it
@@ -57,16 +72,47 @@
     return threadSlot;
 }
 
-void Pause(int round) {
+// One round of spinning: tells the core that this thread only waits, or
+// yields where there is no instruction for that.
+void RelaxCore() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (round < 64) {
-        __builtin_ia32_pause();
-        return;
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// The pauses of one wait, each at least as long as the one before.
+class Backoff {
+  public:
+    void Pause() {
+        if (round_ < kSpinRounds) {
+            ++round_;
+            RelaxCore();
+        } else if (round_ < kSpinRounds + kYieldRounds) {
+            ++round_;
+            std::this_thread::yield();
+        } else {
+            // Yielding does not let a thread of lower real-time priority
+            // run; sleeping does, and that thread may be the reader.
+            std::this_thread::sleep_for(sleep_);
+            sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        }
     }
-#else
-    (void)round;
-#endif
-    std::this_thread::yield();
+
+  private:
+    int round_ = 0;  // stays put once the sleeping has begun
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Returns once `slot` no longer announces `seen`.
+void WaitForChange(const ReadSlot& slot, const void* seen) {
+    Backoff backoff;
+    while (slot.announced.load() == seen) {
+        backoff.Pause();
+    }
 }
 
 }  // namespace
@@ -92,15 +138,17 @@
     // and one whose check came before announced the old one before this
     // walk reads its slot. A slot listed after the walk began belongs to a
     // reader that started after the replacement.
+    //
+    // The walk waits for one reader at a time, while those further down the
+    // list go on leaving. Each wait starts by spinning again: the next reader
+    // may be about to leave, however slow the last one was.
     for (ReadSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
         const void* seen = slot->announced.load();
         if (seen == nullptr || !isRetired(seen, context)) {
             continue;
         }
         // Once it has changed, this reader can only find objects in place.
-        for (int round = 0; slot->announced.load() == seen; ++round) {
-            Pause(round);
-        }
+        WaitForChange(*slot, seen);
     }
 }
 
